In the four gain stages, the link between a table row and the member it describes is spelled out separately for defaults, parsing, parameter text and declarations. Adding or moving a parameter therefore means changing several lists that must agree. A list that falls behind still compiles, and the stage then prints or stores a value under the wrong key or leaves it out. State the pairing in one place per stage, and have the compiler reject a table and a member list of different lengths. Defaults, accepted parameter text, return codes and printed text must stay as they are.

Each gain stage has a constant table of SParamSpec rows and a few double members, and everything it does with parameters depends on knowing which row belongs to which member. Today that knowledge is written four times per stage: in the constructor, in SetParams, in PrintParams and in PrintDeclaration. Each copy uses a bare row index such as kAgc[0] or kKtq[1] next to a member name.

The comment above kAgc admits the weakness: reordering the rows without changing the constructor, SetParams and both print methods pairs a value with the wrong key and limits. The comment above CCdpPrcAgcGain::PrintDeclaration adds that a further parameter needs a row, a slot, an entry in both value lists and a higher count. Nothing enforces either rule. All members are plain doubles and every index inside the table is valid, so a forgotten place compiles cleanly.

SEC2 shows what that costs. Its defaults are 5 for attenuation, 1 for start gain and 500 for maximum gain, read from kSec2[0], kSec2[1] and kSec2[2]. Suppose someone swaps the first two rows and overlooks the constructor. A fresh stage then starts with an attenuation of 1 and a start gain of 5. If SetParams is the place overlooked, the text for attenuation is stored in startGain instead.

KTQ is the easiest to get wrong, because the class declares beta_ before alpha_ while the table puts alpha in row 0. The constructor has to follow member order in its initialiser list and row order in its indices at the same time, which is why it reads kKtq[1] first and kKtq[0] second.

I want one statement of the pairing per stage, with the other uses derived from it. A small struct template, SBoundParams, holds the table rows and an array of pointers to members. It can load the defaults, parse text into the members, print the parameter text and print a declaration. Four short functions, BindAgc, BindConst, BindSec2 and BindKtq, build it, and each lists its members in row order.

The row indices could instead become named enumerators. That would read better, but there would still be four lists per stage, and a list that lacks an entry would still compile. Pointers to members in a static table would be the other obvious route. The members are private, though, so such a table would have to be declared in the class, and I do not want to alter the header for an internal cleanup. Passing the members by reference from inside the methods needs no new access.

The length check comes from the signature of Bind. It takes the rows as an array of N and the members as an array of N, and both arguments take part in deducing N. If kSec2 grows to four rows while BindSec2 still lists three members, N deduces to 4 and to 3, and the call does not compile. Today the same omission in one value list passes silently.

Constness needs some care. SetParams and the constructors need writable members, while the print methods are const and see const double. The binding functions for AGC, constant gain and KTQ are therefore templates on the number type. In a const method they yield pointers to const double, and with those LoadDefaults and Parse would not compile if anyone called them. That is a sensible restriction rather than a limitation.

SEC2 differs because its values live in a struct behind params_, and a unique_ptr does not pass constness on to what it points to. BindSec2 takes the struct itself. The constructor and SetParams hand it *params_, and the print methods hand it Params(), which returns a const reference. The pointers lead into the same struct as before, so a reference obtained from Params() still shows newly parsed values.

The parser flags must survive exactly. All four stages pass true for gainRules, so Parse fixes that argument. Only SEC2 also passes true for ignoreBlankKey, so Parse takes it as a parameter that defaults to false, and SEC2 is the one caller that sets it. Each SetParams still calls CCdpProcess::SetParams first, drops its result and returns the parser's.

For ordinary input the results are the same. A new AGC stage gets a window of 1.5 from row 0, previously through the initialiser and now through LoadDefaults. Text containing "WINDOW=2" writes 2 to window_, since 2 lies within 0.1 to 1000 and slot 0 still pairs that row with that member. For KTQ, "ALPHA@=0.5" still reaches alpha_, because BindKtq lists alpha first, as the table does. Slots and values are built in row order, which is the order of the present lists, so the printed lines keep their order as well.

The constructors of AGC, constant gain and KTQ now set their members in the body instead of the initialiser list. The members are unset for the moment between the two, but LoadDefaults only writes through the pointers and never reads them. The arrays of slots and values are local and live until the parser or printer returns, as the present local arrays do. They are also the same fixed size, so there is no heap allocation.

Two limits remain. Equal lengths do not prove equal order: a member list in the wrong order still compiles, and so does a binding call whose arguments are swapped. The order is now decided in a single short function beside the others, and its arguments carry the parameter names. GetParamCount is also still a separate number in the header, so the comment keeps saying that a further parameter must raise it.

Tests should pin what could slip during such a rewrite. For each stage, the default parameter text should be compared in full, then a text with distinct values for every parameter should be set and printed back, so that a swap shows up. Each declaration index, the name at -1 and the description at -2 deserve a comparison too. A SEC2 text with an "@@@@@@" line should show that the blank key is still ignored there.

@@ -1,14 +1,18 @@
 /*
  * Defines four gain stages as thin adapters: a constant table describes each stage's parameters,
  * the stage object holds the current values, and a separate routine does the arithmetic on the
- * samples. Parameter text enters through SetParams, which lets the shared parser write into the
- * members; PrintParams and PrintDeclaration pair the same members with the same table rows to
- * produce text again. The constructors load the table defaults, so a stage can run before any text
+ * samples. One Bind function per stage states which member belongs to which table row, and the
+ * constructor, SetParams, PrintParams and PrintDeclaration all work through it. Parameter text enters
+ * through SetParams, which lets the shared parser write into the members; the print methods produce
+ * text from them again. The constructors load the table defaults, so a stage can run before any text
  * has been set. Process combines the members with the GPR parameters from GprParamPtr and returns
  * -201, before touching a buffer, when there are none.
  */
 #include "legacy_chain/stages/gain_stages.h"
 
+#include <array>
+#include <cstddef>
+
 #include "legacy_chain/routines/gain_routines_p.h"
 #include "legacy_chain/stages/stage_params_p.h"
 #include "utils/core/file_type.h"
@@ -16,6 +20,48 @@
 using namespace Orlo::Legacy;
 
 namespace {
+
+/// The parameters of one stage: the rows of its table and, in the same order, the members that hold
+/// the values. A const stage binds with a const Number, which leaves only the printing usable.
+template <class Number, std::size_t N>
+struct SBoundParams {
+    const SParamSpec* rows;
+    std::array<Number*, N> members;
+
+    /// Writes the table defaults into the members; their old values are not read.
+    void LoadDefaults() const {
+        for (std::size_t i = 0; i < N; ++i) *members[i] = rows[i].def;
+    }
+
+    /// Parses text into the members under the gain rules, which hold for every stage here; the
+    /// parser's result.
+    int Parse(const char* text, bool ignoreBlankKey = false) const {
+        std::array<SParamSlot, N> slots{};
+        for (std::size_t i = 0; i < N; ++i) slots[i] = {&rows[i], members[i]};
+        return ParseParamText(text, true, slots, ignoreBlankKey);
+    }
+
+    /// The current values in row order.
+    std::array<SParamValue, N> Values() const {
+        std::array<SParamValue, N> values{};
+        for (std::size_t i = 0; i < N; ++i) values[i] = {&rows[i], *members[i]};
+        return values;
+    }
+
+    int Print(char* buffer, int size) const { return PrintParamText(buffer, size, Values()); }
+
+    int PrintDeclaration(std::string& currentValue, char* buffer, int size, int index, const char* name,
+                         const char* description) const {
+        return PrintDeclarationText(currentValue, buffer, size, index, Values(), name, description);
+    }
+};
+
+/// Pairs each row with the member at the same place in the list. Both arguments determine N, so a
+/// table and a member list of different lengths do not compile.
+template <class Number, std::size_t N>
+SBoundParams<Number, N> Bind(const SParamSpec (&rows)[N], Number* const (&members)[N]) {
+    return {rows, std::to_array(members)};
+}
 
 // Newlines split the text into fields: suggested values separated by semicolons, then the title,
 // then the description. Keep that order when editing. The AGC table alone uses this constant,
@@ -24,8 +70,8 @@
     "20;50;200;500;2000;5000\nMaximum Gain\nSpecifies the maximum applied gain. Once this value is reached, "
     "the gain will not increase further. Used to avoid excessive gain for very small signals.";
 
-// Rows are addressed by position: row 0 belongs to window_ and row 1 to maxGain_. Reordering them
-// without changing the constructor, SetParams and both print methods would pair a value with the
+// Rows are addressed by position, here and in the other tables: row 0 belongs to window_ and row 1 to
+// maxGain_. Reordering them without changing the member list in BindAgc would pair a value with the
 // wrong key and limits. The last four numbers of a row are default, lower limit, upper limit and
 // step, so the window starts at 1.5 and ranges from 0.1 to 1000.
 const SParamSpec kAgc[] = {
@@ -70,8 +116,8 @@
     "spherical spreading and ohmic losses. Applying this process with suitable parameters will make the "
     "response from similar targets at different depths appear similar.";
 
-// Alpha is row 0 here although the class declares beta_ first, so pair values by row index and not
-// by member order.
+// Alpha is row 0 here although the class declares beta_ first, so BindKtq lists alpha first: it
+// follows the rows and not the member order.
 const SParamSpec kKtq[] = {
     {"ALPHA@", 2, 1, 0.01, 100, 0.01,
      "0.10;0.20;0.30;0.50;0.75;1.00;2.00;5.00;10.00;100.00;\nAlpha\nDefines 'S' shape of gain (small signals "
@@ -88,11 +134,37 @@
     "KTQ gain applies a linearly increasing gain (Beta) as a function of time, and then increases the "
     "sensitivity to smaller signals by applying an S-curve gain (Alpha).";
 
+// The pairing of members and table rows, stated once per stage. The lists follow the order of the
+// rows. Number is double for a stage that is being set and const double for one that is printed.
+
+template <class Number>
+auto BindAgc(Number& window, Number& maxGain) {
+    return Bind(kAgc, {&window, &maxGain});
+}
+
+template <class Number>
+auto BindConst(Number& gain) {
+    return Bind(kConst, {&gain});
+}
+
+// Param is Sec2GainParam, const when the stage is printed.
+template <class Param>
+auto BindSec2(Param& param) {
+    return Bind(kSec2, {&param.attenuation, &param.startGain, &param.maxGain});
+}
+
+template <class Number>
+auto BindKtq(Number& alpha, Number& beta) {
+    return Bind(kKtq, {&alpha, &beta});
+}
+
 }  // namespace
 
 // ---- AGC ----
 
-CCdpPrcAgcGain::CCdpPrcAgcGain() : window_(kAgc[0].def), maxGain_(kAgc[1].def) {}
+CCdpPrcAgcGain::CCdpPrcAgcGain() {
+    BindAgc(window_, maxGain_).LoadDefaults();
+}
 
 // The identifier is built from a six-character code padded with '@'. Changing the code changes the
 // type's identity, while the display name kAgcName can be reworded without affecting it.
@@ -101,24 +173,23 @@
 }
 
 // The base class sees the text first and its result is dropped; the caller gets the parser's
-// result. Each slot ties a table row to the address of a member, so parsed values land directly in
-// the object.
+// result. The binding holds the addresses of the members, so parsed values land directly in the
+// object.
 int CCdpPrcAgcGain::SetParams(const char* text) {
     CCdpProcess::SetParams(text);
-    const SParamSlot slots[] = {{&kAgc[0], &window_}, {&kAgc[1], &maxGain_}};
-    return ParseParamText(text, true, slots);
+    return BindAgc(window_, maxGain_).Parse(text);
 }
 
 int CCdpPrcAgcGain::PrintParams(char* buffer, int size) const {
-    const SParamValue values[] = {{&kAgc[0], window_}, {&kAgc[1], maxGain_}};
-    return PrintParamText(buffer, size, values);
-}
-
-// The list holds as many entries as GetParamCount reports, here two. A further parameter needs a
-// table row, a slot in SetParams, an entry in both value lists and a higher count.
+    return BindAgc(window_, maxGain_).Print(buffer, size);
+}
+
+// The binding holds as many entries as GetParamCount reports, here two. A further parameter needs a
+// table row, a member in BindAgc and a higher count; the compiler checks the first two against each
+// other, but not the count.
 int CCdpPrcAgcGain::PrintDeclaration(std::string& currentValue, char* buffer, int size, int index) const {
-    const SParamValue values[] = {{&kAgc[0], window_}, {&kAgc[1], maxGain_}};
-    return PrintDeclarationText(currentValue, buffer, size, index, values, kAgcName, kAgcDescription);
+    return BindAgc(window_, maxGain_)
+        .PrintDeclaration(currentValue, buffer, size, index, kAgcName, kAgcDescription);
 }
 
 int CCdpPrcAgcGain::Process(ClvrDataPtr& out, ClvrDataPtr& in, ClvrDataPtr*) const {
@@ -132,7 +203,9 @@
 
 // ---- constant ----
 
-CCdpPrcConstGain::CCdpPrcConstGain() : gain_(kConst[0].def) {}
+CCdpPrcConstGain::CCdpPrcConstGain() {
+    BindConst(gain_).LoadDefaults();
+}
 
 uint32_t CCdpPrcConstGain::GetTypeUID() const {
     return Orlo::Str2UID("CONST@");
@@ -140,18 +213,16 @@
 
 int CCdpPrcConstGain::SetParams(const char* text) {
     CCdpProcess::SetParams(text);
-    const SParamSlot slots[] = {{&kConst[0], &gain_}};
-    return ParseParamText(text, true, slots);
+    return BindConst(gain_).Parse(text);
 }
 
 int CCdpPrcConstGain::PrintParams(char* buffer, int size) const {
-    const SParamValue values[] = {{&kConst[0], gain_}};
-    return PrintParamText(buffer, size, values);
+    return BindConst(gain_).Print(buffer, size);
 }
 
 int CCdpPrcConstGain::PrintDeclaration(std::string& currentValue, char* buffer, int size, int index) const {
-    const SParamValue values[] = {{&kConst[0], gain_}};
-    return PrintDeclarationText(currentValue, buffer, size, index, values, kConstName, kConstDescription);
+    return BindConst(gain_)
+        .PrintDeclaration(currentValue, buffer, size, index, kConstName, kConstDescription);
 }
 
 int CCdpPrcConstGain::Process(ClvrDataPtr& out, ClvrDataPtr& in, ClvrDataPtr*) const {
@@ -166,9 +237,7 @@
 CCdpPrcSec2Gain::CCdpPrcSec2Gain() : params_(std::make_unique<Sec2GainParam>()) {
     // These repeat the initialisers of Sec2GainParam (5, 1 and 500) but take them from the table,
     // so a default changed there reaches the stage without editing the struct.
-    params_->attenuation = kSec2[0].def;
-    params_->startGain = kSec2[1].def;
-    params_->maxGain = kSec2[2].def;
+    BindSec2(*params_).LoadDefaults();
 }
 
 uint32_t CCdpPrcSec2Gain::GetTypeUID() const {
@@ -177,24 +246,19 @@
 
 int CCdpPrcSec2Gain::SetParams(const char* text) {
     CCdpProcess::SetParams(text);
-    // The slots point into the struct owned by params_. It is allocated once and never replaced,
+    // The binding points into the struct owned by params_. It is allocated once and never replaced,
     // so a reference obtained from Params() stays valid for the stage's lifetime and shows newly
-    // parsed values.
-    const SParamSlot slots[] = {
-        {&kSec2[0], &params_->attenuation}, {&kSec2[1], &params_->startGain}, {&kSec2[2], &params_->maxGain}};
-    return ParseParamText(text, true, slots, true);
+    // parsed values. Unlike the other gains, this stage also skips lines with a blank key.
+    return BindSec2(*params_).Parse(text, true);
 }
 
 int CCdpPrcSec2Gain::PrintParams(char* buffer, int size) const {
-    const SParamValue values[] = {
-        {&kSec2[0], params_->attenuation}, {&kSec2[1], params_->startGain}, {&kSec2[2], params_->maxGain}};
-    return PrintParamText(buffer, size, values);
+    return BindSec2(Params()).Print(buffer, size);
 }
 
 int CCdpPrcSec2Gain::PrintDeclaration(std::string& currentValue, char* buffer, int size, int index) const {
-    const SParamValue values[] = {
-        {&kSec2[0], params_->attenuation}, {&kSec2[1], params_->startGain}, {&kSec2[2], params_->maxGain}};
-    return PrintDeclarationText(currentValue, buffer, size, index, values, kSec2Name, kSec2Description);
+    return BindSec2(Params())
+        .PrintDeclaration(currentValue, buffer, size, index, kSec2Name, kSec2Description);
 }
 
 int CCdpPrcSec2Gain::Process(ClvrDataPtr& out, ClvrDataPtr& in, ClvrDataPtr*) const {
@@ -206,7 +270,9 @@
 
 // ---- KTQ ----
 
-CCdpPrcKtqGain::CCdpPrcKtqGain() : beta_(kKtq[1].def), alpha_(kKtq[0].def) {}
+CCdpPrcKtqGain::CCdpPrcKtqGain() {
+    BindKtq(alpha_, beta_).LoadDefaults();
+}
 
 uint32_t CCdpPrcKtqGain::GetTypeUID() const {
     return Orlo::Str2UID("KTQGN@");
@@ -214,18 +280,16 @@
 
 int CCdpPrcKtqGain::SetParams(const char* text) {
     CCdpProcess::SetParams(text);
-    const SParamSlot slots[] = {{&kKtq[0], &alpha_}, {&kKtq[1], &beta_}};
-    return ParseParamText(text, true, slots);
+    return BindKtq(alpha_, beta_).Parse(text);
 }
 
 int CCdpPrcKtqGain::PrintParams(char* buffer, int size) const {
-    const SParamValue values[] = {{&kKtq[0], alpha_}, {&kKtq[1], beta_}};
-    return PrintParamText(buffer, size, values);
+    return BindKtq(alpha_, beta_).Print(buffer, size);
 }
 
 int CCdpPrcKtqGain::PrintDeclaration(std::string& currentValue, char* buffer, int size, int index) const {
-    const SParamValue values[] = {{&kKtq[0], alpha_}, {&kKtq[1], beta_}};
-    return PrintDeclarationText(currentValue, buffer, size, index, values, kKtqName, kKtqDescription);
+    return BindKtq(alpha_, beta_)
+        .PrintDeclaration(currentValue, buffer, size, index, kKtqName, kKtqDescription);
 }
 
 int CCdpPrcKtqGain::Process(ClvrDataPtr& out, ClvrDataPtr& in, ClvrDataPtr*) const {
